When a command case in the switcher tests fails, the whole-state comparison reports only that two SwitcherState values differ and prints them as raw bytes. With ten super slots in the state, finding the wrong field means stepping through the test. A failed command case should name the fields that differ, super slot included, with the actual and the expected value. What passes or fails must stay the same.

Each command case copies the state into want, lets c.expect change that copy, applies c.command to s and then checks EXPECT_EQ(s, want). Comparing whole states is the right check, because it also catches a command that touches a field it should leave alone. The weakness is the failure message. SwitcherState has a defaulted operator== but neither it nor Key declares a stream operator, so GoogleTest falls back to a byte dump, and it shortens that dump for large objects. A wrong value in a middle super slot may therefore not appear in the output at all.

I want to keep the EXPECT_EQ as it is and stream an explanation after it. Splitting it into one expectation per field would give readable output, but a field forgotten in such a list would silently stop being checked. With the whole-state comparison still deciding the result, a forgotten field can only make the message poorer. Giving the type its own printer is less attractive: GoogleTest finds printers through the type's namespace, and SwitcherState belongs to qv::common, not to this test. A plain function that returns a std::string is enough, and it sits next to CommandCase, where it is used.

Suppose a command should leave supers[1].mix at 0 but leaves it at 1. Today the assertion prints two byte dumps of the states and nothing that points to the slot. With the new text the same failure also carries the line "supers[1].mix: got 1, want 0". If on_air is wrong in the same slot, it gets a line of its own with true and false. For a BusSource, a Transform or a ChromaKey, the value itself may still come out partly as bytes, depending on the GoogleTest version, but the field name in front of it already narrows the search to one member of one slot.

Two edge cases need care. The function tests !(g == w), which agrees with the defaulted comparison on NaN: a NaN on both sides makes the states unequal, so the field has to be reported although both values print alike. The other case is a field that SwitcherState or Key gains later and that nobody adds to the function. The states would then differ while no line is produced, so an empty result is replaced by a sentence saying that the differing field is missing from the list. That makes the omission obvious to whoever reads the failure.

Passing runs are unaffected, since GoogleTest evaluates the streamed expression only when the assertion fails. No new include is needed: std::string is already used here, and ::testing::PrintToString comes with gtest. I see no need for a separate test of the text, because its wording for variants and structs depends on the library. What matters is that the function covers every member that SwitcherState, Transition and Key declare today, and I check that against their declarations in the switcher header.

@@ -477,6 +477,42 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
+// One line for each field in which the states differ, with both values. GoogleTest itself can only
+// print a whole state as raw bytes, which does not say what is wrong. Meant for unequal states.
+std::string state_differences(const SwitcherState& got, const SwitcherState& want) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const auto& g, const auto& w) {
+    // Not written as !=, to follow the states' own ==: a NaN on both sides is a difference.
+    if (!(g == w)) {
+      text += "\n  " + name + ": got " + ::testing::PrintToString(g) + ", want " +
+              ::testing::PrintToString(w);
+    }
+  };
+  add("program", got.program, want.program);
+  add("preview", got.preview, want.preview);
+  add("transition.kind", got.transition.kind, want.transition.kind);
+  add("transition.frames", got.transition.frames, want.transition.frames);
+  add("position", got.position, want.position);
+  add("auto_running", got.auto_running, want.auto_running);
+  for (std::size_t i = 0; i < super_count; ++i) {
+    const Key& g = got.supers[i];
+    const Key& w = want.supers[i];
+    const std::string slot = "supers[" + std::to_string(i) + "].";
+    add(slot + "source", g.source, w.source);
+    add(slot + "transform", g.transform, w.transform);
+    add(slot + "opacity", g.opacity, w.opacity);
+    add(slot + "on_air", g.on_air, w.on_air);
+    add(slot + "mix", g.mix, w.mix);
+    add(slot + "fade_frames", g.fade_frames, w.fade_frames);
+    add(slot + "chroma", g.chroma, w.chroma);
+    add(slot + "enabled", g.enabled, w.enabled);
+  }
+  add("ftb_on", got.ftb_on, want.ftb_on);
+  add("ftb", got.ftb, want.ftb);
+  add("ftb_frames", got.ftb_frames, want.ftb_frames);
+  return text.empty() ? "\n  the differing field is missing from state_differences" : text;
+}
+
 struct CommandCase {
   std::string name;
   // May be empty, in which case run_command_cases leaves the common starting state as it is.
@@ -504,7 +540,7 @@
     SwitcherState want = s;
     c.expect(want);
     s.apply(c.command);
-    EXPECT_EQ(s, want);
+    EXPECT_EQ(s, want) << "fields that differ:" << state_differences(s, want);
   }
 }
 
